The connection tests spell out the expected journal for a client called "app", but they say little about other clients and long waits. For a client without a name, only the journal's size and two of its lines are checked. For capabilities that become ready at the last call, only totals are checked. For a client that is admitted although they never become ready, only the result is checked. A wrong name in a later retry or a misplaced pause would pass unnoticed. Please have these cases, and clients with another name, checked line for line, with no existing check weakened.

The tests compare what a client does with a journal, and `search` builds the expected lines for the hunt for the service. It takes only the number of questions and writes `retryLine("app")` into each repetition. So although `retryLine` and `abortLine` both accept a name, an expected search can be built for a client called "app" and for no other.

The effect shows in `LogsNoAbortForAClientWithoutAName`. That test cannot use `search`, so it settles for the size 92, for `notes[2]` being `retryLine("")`, and for the last note being `kFind`. These checks are correct but thin. The trace is note 0, the first find is note 1, the first retry is note 2 and the second retry is note 5. If note 5 carried a wrong name, or if a retry and its pause changed places further down, all three checks would still hold.

The wait for the capabilities has the same weakness in another form. `StopsAskingOnceTheyAreReadyAtTheLastCall` counts 1201 fetches, 1200 pauses and no `kNotReady` line. A client that paused 1200 times in a row and then fetched 1201 times in a row would satisfy these totals, although it would not be waiting between its calls at all. `LetsTheLastFetchDecideWhetherTheClientIsAdmitted` looks at the result 0 and does not read the journal, so a missing `kNotReady` line or a stray `kDenied` line would escape it.

The complete expectation does exist for one long wait: `GoesOnAfterTwelveHundredAndOneCalls` builds it with its own loop, which adds "pause 50000" and `kFetch` 1200 times. Copying that loop into more tests would work, but each copy would be one more place where the start value or the bound can be off by one. I prefer to give the wait a helper of the same shape as `search`, and to let this test use it too.

For the name, I give `search` a second parameter with "app" as its default. The calls that pass only a number keep their meaning, because the loop then receives the very string that it contains today. A separate function for other names would repeat the loop, and making the name mandatory would force changes on tests that gain nothing from it.

A small input shows the difference. Today `search(2)` gives the find, the retry line for "app", "pause 500000" and the find, and there is no way to ask for anything else. With the parameter, `search(2)` gives the same four lines, while `search(2, "other")` gives four lines whose retry line reads "TTS Client [other] Retry ipc to connect TTS Service. (Is Voxtrel running?)".

The second helper, `fetching`, takes the number of calls. `fetching(1)` is a lone `kFetch`, and `fetching(3)` is fetch, "pause 50000", fetch, "pause 50000", fetch. The sequence ends with a fetch and not with a pause. This agrees with the present loop, which starts from a journal that already ends in `kFetch` and then adds a pause and a fetch together. `fetching(1201)` therefore yields the same 1201 fetches and 1200 pauses that the loop yields now, and `GoesOnAfterTwelveHundredAndOneCalls` expects exactly what it expected before.

For the client without a name I keep the three existing checks and compare the whole journal as well. The expected sequence is the trace followed by `search(31, "")`, which has 1 + 30 × 3 = 91 lines, so the total is 92 and agrees with the size check. Nothing follows it, and that is precisely the claim that the abort line is left out. I also want the happy path for such a client: after two misses it should join like any other, with two retries that show an empty name.

A client with a real name of its own needs a case too. I let the fixture's `client` and a second one called "other" search in turn while the service is absent. Both should return -8, and each journal should carry the name of its own client in the retries and in the abort line. Running both in one test also catches a name that is kept per process instead of per object, which is a plausible mistake in a class that shares so much between its objects.

`getService` makes the same search without the trace and the abort line, so one case goes through it directly. With `absentFor` at 2, "other" should produce `search(3, "other")`, then the registration and one fetch. I set `absentFor` before anyone has asked, because the manager counts its questions from the start, and an earlier question could shift the number of misses.

The two waits also deserve a test together. They differ in length by a factor of ten, "pause 500000" for the search and "pause 50000" for the capabilities, and mixing them up is easy. With two misses and one unready answer, the journal should be the trace, `search(3)`, the registration, `fetching(2)` and the link. A similar case through `getService` alone shows that the wait for the capabilities belongs to joining, and that neither the trace nor the link line comes from there.

At the far end, the ready answer at the last call should give the trace, the find, the registration, `fetching(1201)` and the link, with no `kNotReady` in between. The client that is admitted although the capabilities stay unready should give the same lines with `kNotReady` before the link. Its journal should end at the link, since `kDenied` belongs to the refusal that `GoesOnAfterTwelveHundredAndOneCalls` pins down.

I leave the totals in `StopsAskingOnceTheyAreReadyAtTheLastCall` as they are, although the full comparison implies them. Its journal has 2405 lines, and a failed comparison of two vectors of that size is hard to read. A failed count says at once whether a fetch or a pause is missing, while the comparison guards the order. The same reasoning keeps the size check and its message for the client without a name.

The new expectations need nothing from the program beyond its present behaviour. The order of steps comes from sequences that the tests already assert, and the name reaches the log through the two line builders that already take it. The client's documentation describes the same limits, 31 questions and up to 1201 fetches. The pauses return at once in this test program, so the longer cases do not wait in real time.

@@ -40,13 +40,25 @@
 const std::string kDenied =
     debugLine(0, "TTS Client : permission denied", "TTS Client : permission denied");
 
-/// The lines of a search that asks so many times.
-Lines search(int questions) {
+/// The lines of a search in which the client of that name asks so many times.
+Lines search(int questions, const std::string& name = "app") {
     // Example: search(3) gives find, retry, "pause 500000", find, retry, "pause 500000", find.
-    // Every question after the first follows a retry line and a half-second pause.
+    // Every question after the first follows a retry line, which shows the name, and a half-second
+    // pause.
     Lines lines{kFind};
     for (int i = 1; i < questions; ++i) {
-        lines.insert(lines.end(), {retryLine("app"), "pause 500000", kFind});
+        lines.insert(lines.end(), {retryLine(name), "pause 500000", kFind});
+    }
+    return lines;
+}
+
+/// The lines of a wait that fetches the capabilities so many times.
+Lines fetching(int calls) {
+    // Example: fetching(3) gives fetch, "pause 50000", fetch, "pause 50000", fetch.
+    // The wait ends with a fetch; no pause follows the last one.
+    Lines lines{kFetch};
+    for (int i = 1; i < calls; ++i) {
+        lines.insert(lines.end(), {"pause 50000", kFetch});
     }
     return lines;
 }
@@ -93,6 +105,19 @@
     EXPECT_TRUE(TTSClientPrivate::mCbDeathNotifier == nullptr);
 }
 
+TEST_F(TheSearch, ShowsTheNameOfTheClientThatSearches) {
+    // Two clients search in turn. Each journal carries the name of its own client, in the retries
+    // as well as in the abort line.
+    manager->service = nullptr;
+    TTSClientPrivate other("other", support::notified);
+    takeNotes();
+    EXPECT_EQ(-8, client.connect());
+    EXPECT_EQ(Lines{callLine("connect")} + search(31) + Lines{abortLine("app")}, takeNotes());
+    EXPECT_EQ(-8, other.connect());
+    EXPECT_EQ(Lines{callLine("connect")} + search(31, "other") + Lines{abortLine("other")},
+              takeNotes());
+}
+
 TEST_F(TheSearch, LogsNoAbortForAClientWithoutAName) {
     manager->service = nullptr;
     TTSClientPrivate nameless("", support::notified);
@@ -105,6 +130,18 @@
     EXPECT_EQ(92U, notes.size()) << "1 trace, 31 questions, 30 retries, 30 pauses, no more";
     EXPECT_EQ(retryLine(""), notes[2]);
     EXPECT_EQ(kFind, notes.back());
+    // The whole journal: every retry shows the empty name, and nothing follows the search.
+    EXPECT_EQ(Lines{callLine("connect")} + search(31, ""), notes);
+}
+
+TEST_F(TheSearch, LetsAClientWithoutANameJoinLikeAnyOther) {
+    // The missing name shows in the two retries only; the joining itself is the usual one.
+    manager->absentFor = 2;
+    TTSClientPrivate nameless("", support::notified);
+    takeNotes();
+    EXPECT_EQ(0, nameless.connect());
+    EXPECT_EQ(Lines{callLine("connect")} + search(3, "") + Lines({kRegister, kFetch, kLink}),
+              takeNotes());
 }
 
 TEST_F(TheSearch, PausesAsOftenWithoutAServiceManagerAndGivesUp) {
@@ -123,6 +160,15 @@
     manager->service = nullptr;
     EXPECT_TRUE(client.getService() == nullptr);
     EXPECT_EQ(search(31), takeNotes());
+}
+
+TEST_F(TheSearch, ShowsTheNameInTheRetriesOfGetServiceToo) {
+    // Two misses give two retries under the name of the client that called getService.
+    manager->absentFor = 2;
+    TTSClientPrivate other("other", support::notified);
+    takeNotes();
+    EXPECT_TRUE(other.getService() != nullptr);
+    EXPECT_EQ(search(3, "other") + Lines{kRegister} + fetching(1), takeNotes());
 }
 
 class TheJoin : public support::ClientTest {};
@@ -214,6 +260,26 @@
     EXPECT_EQ(6U, client.mCapabilities.voices.size());
 }
 
+TEST_F(TheWaitForCapabilities, FollowsTheSearchWithItsOwnShorterPauses) {
+    // Two misses and one unready answer: first the half-second pauses of the search, then, after
+    // the registration, one pause of 50 ms.
+    manager->absentFor = 2;
+    service.fetches = {unready, support::usualCapabilities()};
+    EXPECT_EQ(0, client.connect());
+    EXPECT_EQ(Lines{callLine("connect")} + search(3) + Lines{kRegister} + fetching(2) +
+                  Lines{kLink},
+              takeNotes());
+}
+
+TEST_F(TheWaitForCapabilities, IsMadeByGetServiceWithoutATraceOrALink) {
+    // The wait belongs to joining, so getService makes it as well. The trace and the link to the
+    // callback come from connect alone.
+    service.fetches = {unready, unready, support::usualCapabilities()};
+    EXPECT_TRUE(client.getService() != nullptr);
+    EXPECT_EQ(Lines({kFind, kRegister}) + fetching(3), takeNotes());
+    EXPECT_TRUE(client.mCapabilities.ready);
+}
+
 TEST_F(TheWaitForCapabilities, StopsAskingOnceTheyAreReadyAtTheLastCall) {
     // 1200 unready answers are followed by a ready one. The 1201st fetch is the last one allowed,
     // and it still ends the wait without the not-ready line.
@@ -224,6 +290,9 @@
     EXPECT_EQ(1201, std::count(notes.begin(), notes.end(), kFetch));
     EXPECT_EQ(1200, std::count(notes.begin(), notes.end(), "pause 50000"));
     EXPECT_EQ(0, std::count(notes.begin(), notes.end(), kNotReady));
+    // The counts tell quickly what is missing; the order is checked here.
+    EXPECT_EQ(Lines({callLine("connect"), kFind, kRegister}) + fetching(1201) + Lines{kLink},
+              notes);
 }
 
 TEST_F(TheWaitForCapabilities, GoesOnAfterTwelveHundredAndOneCalls) {
@@ -232,12 +301,9 @@
     // come the not-ready line, the link and the denial, and connect returns -10 because permitted
     // is false. The proxy stays set.
     EXPECT_EQ(-10, client.connect());
-    const Lines notes = takeNotes();
-    Lines expected{callLine("connect"), kFind, kRegister, kFetch};
-    for (int i = 0; i < 1200; ++i) {
-        expected.insert(expected.end(), {"pause 50000", kFetch});
-    }
-    EXPECT_EQ(expected + Lines({kNotReady, kLink, kDenied}), notes);
+    EXPECT_EQ(Lines({callLine("connect"), kFind, kRegister}) + fetching(1201) +
+                  Lines({kNotReady, kLink, kDenied}),
+              takeNotes());
     EXPECT_TRUE(TTS::gttsbinder != nullptr);
 }
 
@@ -247,6 +313,10 @@
     unready.permitted = true;
     service.fetches = {unready};
     EXPECT_EQ(0, client.connect());
+    // The wait still runs to its end and logs the not-ready line, but no denial follows the link.
+    EXPECT_EQ(Lines({callLine("connect"), kFind, kRegister}) + fetching(1201) +
+                  Lines({kNotReady, kLink}),
+              takeNotes());
 }
 
 TEST_F(TheWaitForCapabilities, SurvivesAnotherClientThatEmptiesTheProxyMeanwhile) {
